When a rerun goes wrong, the reruns test hardly helps to find out where. A differing picture gives the start of two lists of more than nine thousand hashes, and differing sound gives two unrelated numbers. A failure should name the first frame, or the first second of sound, where the run departs from what is expected, and how much of the rest differs. The test also passes when no run plays any sound, which should count as a failure. The opening comment should state correctly what the sound is compared with.

The test runs the demo several times in one process and compares each run's frame hashes with the stored list, using `ASSERT_EQ(hashes, stored)`. As a check that is right, but as a report it is poor. `stored` holds more than 9000 entries, and GoogleTest prints only the first few dozen elements of a container. If the frames first part at frame 5000, the message shows two identical beginnings and says nothing about the place.

The sound has the same problem in a stronger form. `fnv` folds every sample of the run into one 64-bit value, so a mismatch is two unrelated numbers. They do not tell whether one sample is off near the end or the whole song has shifted. Whoever investigates would have to write extra code before even knowing which part of the run to look at.

There is also a gap in what the sound check proves. It compares each run only with the first one. If `audioOut` were empty, `fnv` would return its starting value 1469598103934665603 every time, and all runs would agree. A buffer full of zeros would pass in the same way, as long as its length stayed the same. So a back-end that stopped delivering audio altogether would not be noticed here. The opening comment hides this, because it says the sound is that of the stored whole run, while the code compares it with `firstSound`.

For the frames I want one comparison that finds the first index where the two lists differ and puts it in the failure text. GoogleTest's `AssertionResult` suits this, because `ASSERT_TRUE` prints the message it carries, and the existing "shows other frames" text can stay behind it. Two cases need different wording. Either some entry differs within the common length, or one list is a prefix of the other and only the lengths disagree. In the first case I also count how many of the compared entries differ, since a single bad frame and a run that never recovers point to different causes.

For the sound I considered keeping the first run's samples and comparing them directly, which would give the exact sample. But at 48000 stereo frames a second that is a copy of tens of megabytes held throughout a test that measures resident memory. One hash per second of sound is small, and it is precise enough to know where to listen. It also gives a vector of hashes, so the same comparison serves both, provided it is a template over the hash type, because frames use 32 bits and sound uses 64.

The second boundaries follow from the rate. The samples are interleaved stereo, so a second is twice the rate in samples, and the rate has to be the one `audioOut` was rendered at, which `audioRateUsed` gives. The last second is usually partial and needs no special treatment, since it simply gets a hash of the samples it has. When the buffer is empty the loop never runs, so the result is an empty vector.

Take a run at 48000 whose only wrong sample is number 1200000. Today the failure prints two large integers. With 96000 samples to a second, that sample falls in second 12, so the message says that second 12 is the first to differ, and that 1 of the compared seconds differs. For frames, a stored list A, B, C against a run of A, X, C gives frame 1 as the first to differ, with 1 of 3 differing. A run of just A, B gives the other wording: the first 2 agree, but there are 2 instead of 3. Positions count from 0, and the message says so, so that nobody is one frame off when looking it up.

The silence check belongs to the first run only. Once that run is known to contain a sample other than zero, every later run is held to the same hashes and so cannot be silent either. It should pass with the program as it stands, because the headless back-end adds the `ULTRASND` setting when it is absent, and sound is therefore on by default. `std::any_of` is false for an empty buffer as well as for one of zeros, so one condition covers both.

No existing check gets weaker. The comparison succeeds only when both lists have the same length and the same entries, which is what `ASSERT_EQ` on vectors demands. I keep the assertions fatal, so a long series of runs still stops at the first bad one instead of repeating the same failure. The opening comment needs to say that frames are held to the stored run and sound to the first run, which must not be silent.

@@ -1,10 +1,13 @@
 // Many runs in one process, as tramotool and the tests rerun the demo: every
-// run shows the same frames and plays the same sound as the stored whole
-// run, and resident memory stays flat after the first run. DEMO_RERUNS sets
+// run shows the same frames as the stored whole run and plays the same sound
+// as the first run, which must not be silent, and resident memory stays flat
+// after the first run. A run that differs is reported with the first frame
+// or second of sound where it does. DEMO_RERUNS sets
 // the number of runs (default 4; 100 by hand).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +35,37 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-uint64_t fnv(const std::vector<int16_t>& samples) {
-    uint64_t h = 1469598103934665603u;
-    for (int16_t s : samples) h = (h ^ static_cast<uint16_t>(s)) * 1099511628211u;
-    return h;
+// One hash per second of interleaved stereo sound; the last second may be
+// a partial one.
+std::vector<uint64_t> soundHashes(const std::vector<int16_t>& samples, uint32_t rate) {
+    const size_t second = size_t{2} * rate;
+    std::vector<uint64_t> seconds;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % second == 0) seconds.push_back(1469598103934665603u);
+        seconds.back() = (seconds.back() ^ static_cast<uint16_t>(samples[i])) * 1099511628211u;
+    }
+    return seconds;
+}
+
+// Whether a run's hashes are exactly the expected ones. When they are not,
+// the message names the first `unit` (frame or second) where they part.
+template <typename Hash>
+testing::AssertionResult sameHashes(const std::vector<Hash>& got, const std::vector<Hash>& expected,
+                                    const char* unit) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << unit << " " << first << " (from 0) is the first to differ; " << differing
+                                           << " of the " << common << " compared differ";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the first " << common << " agree, but there are " << got.size()
+                                           << " instead of " << expected.size() << " (unit: " << unit << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(Reruns, EveryRunIsTheStoredRunAndMemoryStaysFlat) {
@@ -50,7 +80,7 @@
             stored.push_back(std::stoul(line.substr(line.find("hash=") + 5), nullptr, 16));
     ASSERT_GT(stored.size(), 9000u);
 
-    uint64_t firstSound = 0;
+    std::vector<uint64_t> firstSound;  // the first run's, one hash per second
     long afterSecond = 0, highest = 0;
     for (int run = 0; run < runs; ++run) {
         headless::Settings settings;
@@ -60,10 +90,15 @@
         frameObserver = record;
         ASSERT_EQ(runDemo(), 0) << "run " << run;
         frameObserver = nullptr;
-        ASSERT_EQ(hashes, stored) << "run " << run << " shows other frames";
-        uint64_t sound = fnv(headless::audioOut());
-        if (run == 0) firstSound = sound;
-        ASSERT_EQ(sound, firstSound) << "run " << run << " plays other sound";
+        ASSERT_TRUE(sameHashes(hashes, stored, "frame")) << "run " << run << " shows other frames";
+        const std::vector<int16_t>& samples = headless::audioOut();
+        std::vector<uint64_t> sound = soundHashes(samples, headless::audioRateUsed());
+        if (run == 0) {
+            bool heard = std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+            ASSERT_TRUE(heard) << "the first run is silent";
+            firstSound = sound;
+        }
+        ASSERT_TRUE(sameHashes(sound, firstSound, "second")) << "run " << run << " plays other sound";
         long kb = residentKb();
         if (run == 1) afterSecond = kb;
         if (kb > highest) highest = kb;
